The display's exclusive-or lines still pay for every pixel: the walk tests the line's direction at each step, the address is worked out afresh from row and pitch, and the stipple costs a branch. Screen lines too wide for the closed form branch on the error term too. The reference versions run the same walk as the exclusive-or lines, so comparing the two says little. Draw these lines without per-pixel tests of direction, error term or stipple, and level exclusive-or lines several pixels at a time. Keep the references independent. Pixels drawn and the stipple carried between lines must not change.

I start from `xor_walk`, which draws both kinds of display line. It finds the visible stretch with `visible_steps` and hands it to `walk_steps` with a lambda. `walk_steps` tests `w.major_x` after every pixel to decide which coordinate moves, and tests it again whenever the error term falls to zero or below. The lambda then tests whether there is a pattern, rotates that pattern by `k & 31` from scratch, branches on the top bit, and calls `display_pixel`, which multiplies the row by the pitch. None of this needs deciding per pixel, because the octant, the pitch and the pattern are fixed before the first pixel.

The short-line loop at the end of `draw_line` already shows the better shape. It sets up a major and a minor byte step and takes the minor one through a mask made from the sign of `e - 1`, so the loop's only branch is its end test. `draw_walk`, which serves sloped x-major lines with a delta of `MAX_RUN_SLICED` or more, is the same walk with an `if (e <= 0)` in it. That contradicts the comment at the top, which promises that no pixel of a screen line takes an unpredictable branch.

There is a second problem, and it matters more for correctness than for speed. `draw_line_reference` and `draw_xored_video_line_reference` also go through `walk_steps`. For the exclusive-or lines, the routine under test and the routine it is checked against therefore share their stepping code. A mistake in that loop would appear on both sides of a comparison and cancel out.

I therefore want one masked loop for every line that follows the error term, and a plain loop that belongs to the references alone. `draw_walk` becomes `walk_masked`, a template that takes a start pointer, the error term there, the number of pixels still to come, the deltas, the two byte steps and a plot callable. The short lines in `draw_line`, the very wide x-major lines and the exclusive-or lines all call it. I force it inline so that the callable should cost nothing over the loop written out by hand in `draw_line` today.

A display line may enter the extent partway through its walk, so the loop needs the state at step `first`. The closed form for this already exists in two pieces: `minor_steps_after` counts the minor steps, and the head of `walk_steps` derives the coordinates and the error term from that count. I fold both into `walk_point`, which returns the pixel and the error term after k steps. The products stay in `i128`, because the end points may be any 32-bit values and `k * minor` can exceed 64 signed bits. A line of a single point has `major` equal to 0, so the guard against dividing by it stays.

For the stipple, I drop the nullable pointer and treat a plain line as one whose pattern has all bits set. Each pixel is XORed with `DISPLAY_XOR_COLOUR` masked by the pattern's top bit, and the pattern then rotates by one. A pixel whose bit is 0 is XORed with zero, so it is read and written back with the value it held. That is a small visible difference in memory traffic, but not in content. The header says these lines are valid only while the window thread holds the display locked, so no other drawing should be changing those bytes in between.

Level lines deserve their own path, since rubber bands are probably mostly rectangles. The pattern has 32 bits, so along a row its effect repeats every 32 pixels. `xor_row` expands it once into 32 bytes and then XORs eight pixels at a time, finishing the remainder singly. The path is used only for rows longer than one period, because preparing 32 bytes for a shorter row would save nothing. I considered slicing sloped display lines into runs as `draw_x_major` does, but those stretches are bounded by the display extent and their stipple would have to be realigned for each run, so I leave them to the masked loop.

Direction is the delicate part of `xor_row`. It always works from the leftmost pixel, but a leftward line reaches that pixel last. In that case the pattern is rotated to step `last` instead of `first`, and it turns back by one for each pixel to the right. `std::rotl` with a negative count rotates right, so a `turn` of -1 expresses this without a second loop.

Take the level line from (100, 5) to (-10, 5), with an extent whose columns start at 0 and reach at least 100, and the pattern 0xAAAAAAAA. The visible steps are 0 to 100. Today the lambda draws the even steps, which are the even columns from 100 down to 0. In the new form there are 101 pixels, so the row path applies. It starts at column 0, which is step 100, and rotating by `100 & 31`, that is 4, leaves 0xAAAAAAAA with the top bit set. Column 1 is step 99, the pattern turned back by one is 0x55555555, and the pixel keeps its value. Twelve words and five single pixels cover the row, and the same columns change.

For a sloped line, take (0, 0) to (4, 2) with a pitch of 320, both ends visible. Here `major` is 4, `minor` is 2 and the error term starts at 2. The present walk visits (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2), computing each address separately. The masked loop starts at offset 0 and adds 321, 1, 321 and 1, reaching offsets 321, 322, 643 and 644. Those are the same five pixels, and the tie at the first step still goes to the minor axis because the mask is all ones when `e` is exactly zero.

The debug checks need some thought, because `display_pixel` currently checks each pixel it draws. With a moving pointer there is no coordinate left to check inside the loop. The walk never turns back along either axis, though, so if its first and last pixels lie inside the extent and the row limit, every pixel between them does too. I check both ends before drawing. The last one is computed only when `VREL_RANGE_CHECKS` is set, so release builds do not pay for a second closed form.

`walk_steps` then loses its `first` and `last` parameters and its dependence on the closed form. It begins at the first end point with error term `(major + 1) / 2` and runs to `major`, testing directions at every step as before. Both references already passed 0 and `w.major`, so they draw what they drew. Their lambdas drop the step number, which neither of them used.

`draw_textured_xored_video_line` currently measures the line a second time to learn how far to rotate `line_texture`. I measure once in each public function and pass the result to `xor_walk`. The rotation still counts the whole unclipped line, including one that misses the display entirely. From 0xAAAAAAAA, the line (5, 5) to (7, 5) still draws steps 0 and 2 and leaves 0x55555555 behind.

A test should compare both display routines with the reference over every octant, with ends inside and outside the extent, and check the pixels as well as `line_texture` afterwards. Level lines need lengths of 32, 33 and 40 pixels in both directions, clipped on either side, with a pattern that is not symmetric, such as 0xF0000000, because an alternating one hides some rotation mistakes. On the screen side, x-major lines with a delta of 8191 and 8192 against `draw_line_reference` pin both sides of the switch to the masked loop.

@@ -1,10 +1,12 @@
-// Lines. Every screen line is Bresenham's walk with both ends drawn, and no
-// pixel tests a direction or takes an unpredictable branch: short lines go
-// through one loop whose steps are set up front and taken through a mask;
-// longer ones are drawn from the walk's closed form, y-major lines pixel by
-// pixel and x-major ones row by row, each row's run stored whole. The
-// display lines work out in closed form which stretch of the walk lies
-// inside the display extent and walk only that stretch.
+// Lines. Every line is Bresenham's walk with both ends drawn, and outside
+// the reference versions no pixel tests a direction or takes an
+// unpredictable branch. Short screen lines, and those too wide for the
+// closed form, go through one loop whose steps are set up front and taken
+// through a mask; the others are drawn from the walk's closed form, y-major
+// lines pixel by pixel and x-major ones row by row, each row's run stored
+// whole. The display lines work out in closed form which stretch of the walk
+// lies inside the display extent and draw only that stretch: long level ones
+// eight pixels at a time, the rest through the masked loop.
 #include "library/graphics/lines.h"
 
 #include <algorithm>
@@ -221,19 +223,20 @@
   for (i64 k = 0; k <= major; ++k, word += walk.step) p[offset_of(word)] = colour;
 }
 
-// The walk by its error term, for x-major lines too long for the closed
-// form's words (screens over MAX_RUN_SLICED wide).
-void draw_walk(uint8_t* p, uint8_t colour, i64 major, i64 minor, i64 major_step, i64 minor_step) {
-  i64 e = (major + 1) / 2;
-  for (i64 left = major;; --left) {
-    *p = colour;
+// The walk by its error term, in one loop for every octant: the steps are
+// set up front and the minor one is taken through a mask, so neither the
+// octant nor the error term costs a mispredicted branch. Calls plot for the
+// pixel at p, where the error term is e, and for the `left` pixels after it.
+template <typename Plot>
+[[gnu::always_inline]] inline void walk_masked(uint8_t* p, i64 e, i64 left, i64 major, i64 minor,
+                                               i64 major_step, i64 minor_step, Plot plot) {
+  for (;; --left) {
+    plot(p);
     if (left == 0) return;
-    p += major_step;
     e -= minor;
-    if (e <= 0) {
-      e += major;
-      p += minor_step;
-    }
+    const i64 wrap = (e - 1) >> 63;  // all ones once e is zero or less
+    e += major & wrap;
+    p += major_step + (minor_step & wrap);
   }
 }
 
@@ -241,7 +244,10 @@
 template <int SX>
 void draw_x_major(uint8_t* p, uint8_t colour, i64 major, i64 minor, i64 row_step) {
   if (minor == 0) return fill_run(SX > 0 ? p : p - major, colour, major + 1);
-  if (major >= MAX_RUN_SLICED) return draw_walk(p, colour, major, minor, SX, row_step);
+  if (major >= MAX_RUN_SLICED) {  // too long for the closed form's words
+    return walk_masked(p, (major + 1) / 2, major, major, minor, SX, row_step,
+                       [colour](uint8_t* at) { *at = colour; });
+  }
   const i64 q = major / minor;
   if (q >= 32) return draw_run_slices<SX, 0>(p, colour, major, minor, row_step);
   if (q >= 16) return draw_run_slices<SX, 16>(p, colour, major, minor, row_step);
@@ -271,12 +277,19 @@
   return w;
 }
 
-// Minor-axis steps taken after k steps of the walk:
+// A walk at one of its pixels: the pixel and the error term there.
+struct WalkPoint {
+  i64 x, y, e;
+};
+
+// The walk after k steps. The minor-axis steps taken by then number
 // floor((k * minor + major - e0) / major), e0 = (major + 1) / 2.
-i64 minor_steps_after(const LineWalk& w, i64 k) {
-  if (w.major == 0) return 0;
+WalkPoint walk_point(const LineWalk& w, int32_t x1, int32_t y1, i64 k) {
   const i64 e0 = (w.major + 1) / 2;
-  return static_cast<i64>((i128{k} * w.minor + w.major - e0) / w.major);
+  const i128 across = i128{k} * w.minor;
+  const i64 n = w.major == 0 ? 0 : static_cast<i64>((across + w.major - e0) / w.major);
+  return {x1 + w.sx * (w.major_x ? k : n), y1 + w.sy * (w.major_x ? n : k),
+          static_cast<i64>(e0 - across + i128{n} * w.major)};
 }
 
 i128 floor_div(i128 a, i128 b) {  // b > 0
@@ -337,24 +350,17 @@
   return windows_primary_buffer + y * windows_primary_buffer_pitch + x;
 }
 
-// Steps first..last of the walk, exactly as it reads: one pixel at a time,
-// directions tested at every step; plot(k, x, y) for each.
+// The whole walk, exactly as it reads: one pixel at a time, directions
+// tested at every step; plot(x, y) for each. For the reference versions
+// alone, so that the fast routines are checked against a walk that is not
+// their own.
 template <typename Plot>
-void walk_steps(const LineWalk& w, int32_t x1, int32_t y1, i64 first, i64 last, Plot plot) {
-  const i64 n = minor_steps_after(w, first);
-  const i64 e0 = (w.major + 1) / 2;
-  i64 e = static_cast<i64>(e0 - i128{first} * w.minor + i128{n} * w.major);
+void walk_steps(const LineWalk& w, int32_t x1, int32_t y1, Plot plot) {
+  i64 e = (w.major + 1) / 2;
   i64 x = x1, y = y1;
-  if (w.major_x) {
-    x += w.sx * first;
-    y += w.sy * n;
-  } else {
-    y += w.sy * first;
-    x += w.sx * n;
-  }
-  for (i64 k = first;; ++k) {
-    plot(k, x, y);
-    if (k == last) return;
+  for (i64 k = 0;; ++k) {
+    plot(x, y);
+    if (k == w.major) return;
     if (w.major_x) x += w.sx; else y += w.sy;
     e -= w.minor;
     if (e <= 0) {
@@ -364,17 +370,60 @@
   }
 }
 
-// XORs the stretch of the walk inside the display; with a pattern, pixel k
-// is drawn when bit 31 of the pattern rotated left by k is set.
-void xor_walk(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const uint32_t* pattern) {
-  const LineWalk w = measure_line(x1, y1, x2, y2);
+// The pattern of a plain line, and the pixels after which any repeats.
+constexpr uint32_t EVERY_PIXEL = 0xFFFFFFFFu;
+constexpr i64 STIPPLE_PERIOD = 32;
+
+// What a pixel is XORed with, its stipple bit being bit 31: zero, which
+// leaves it as it was, when that bit is 0.
+inline uint8_t xor_byte(uint32_t bits) {
+  return static_cast<uint8_t>(DISPLAY_XOR_COLOUR & (0u - (bits >> 31)));
+}
+
+// XORs n pixels of one row from the leftmost, p, eight at a time. `bits` is
+// the pattern rotated to that pixel; each pixel to the right turns it left
+// by `turn`: 1 where the walk runs rightward, -1 where it runs leftward.
+void xor_row(uint8_t* p, i64 n, uint32_t bits, int turn) {
+  uint8_t stipple[STIPPLE_PERIOD];
+  for (int i = 0; i < STIPPLE_PERIOD; ++i) stipple[i] = xor_byte(std::rotl(bits, turn * i));
+  i64 i = 0;
+  for (; i + 8 <= n; i += 8) {
+    uint64_t pixels, with;
+    std::memcpy(&pixels, p + i, 8);
+    std::memcpy(&with, stipple + i % STIPPLE_PERIOD, 8);
+    polygon_scan::store_bytes(p + i, pixels ^ with, 8);
+  }
+  for (; i < n; ++i) p[i] ^= stipple[i % STIPPLE_PERIOD];
+}
+
+// XORs the stretch of the walk inside the display; pixel k changes when bit
+// 31 of the pattern rotated left by k is set.
+void xor_walk(const LineWalk& w, int32_t x1, int32_t y1, uint32_t pattern) {
   i64 first, last;
   if (!visible_steps(w, x1, y1, &first, &last)) return;
-  walk_steps(w, x1, y1, first, last, [pattern](i64 k, i64 x, i64 y) {
-    if (!pattern || (std::rotl(*pattern, static_cast<int>(k & 31)) & 0x80000000u)) {
-      *display_pixel(x, y) ^= DISPLAY_XOR_COLOUR;
-    }
-  });
+  const WalkPoint from = walk_point(w, x1, y1, first);
+  uint8_t* const p = display_pixel(from.x, from.y);
+#if VREL_RANGE_CHECKS
+  // The walk never turns back along either axis, so its ends answer for
+  // every pixel between them.
+  const WalkPoint to = walk_point(w, x1, y1, last);
+  display_pixel(to.x, to.y);
+#endif
+  const i64 left = last - first;
+  uint32_t bits = std::rotl(pattern, static_cast<int>(first & 31));
+  if (w.major_x && w.minor == 0 && left >= STIPPLE_PERIOD) {
+    if (w.sx > 0) return xor_row(p, left + 1, bits, 1);
+    // Leftward the row's leftmost pixel is the walk's last.
+    return xor_row(p - left, left + 1, std::rotl(pattern, static_cast<int>(last & 31)), -1);
+  }
+  const i64 row_step = w.sy * i64{windows_primary_buffer_pitch};
+  const i64 major_step = w.major_x ? w.sx : row_step;
+  const i64 minor_step = w.major_x ? row_step : w.sx;
+  walk_masked(p, from.e, left, w.major, w.minor, major_step, minor_step,
+              [bits](uint8_t* at) mutable {
+                *at ^= xor_byte(bits);
+                bits = std::rotl(bits, 1);
+              });
 }
 
 }  // namespace
@@ -394,23 +443,14 @@
     return dx >= 0 ? draw_steep<1>(p, colour, ady, adx, row_step)
                    : draw_steep<-1>(p, colour, ady, adx, row_step);
   }
-  // Short lines, the most common, in one loop: the steps of the octant are
-  // set up front and taken through a mask, so neither the octant nor the
-  // error term costs a mispredicted branch.
+  // Short lines, the most common, all octants in one loop.
   const bool major_x = adx > ady;
   const i64 major = major_x ? adx : ady, minor = major_x ? ady : adx;
   const i64 sx = dx < 0 ? -1 : 1;
   const i64 major_step = major_x ? sx : row_step;
   const i64 minor_step = major_x ? row_step : sx;
-  i64 e = (major + 1) / 2;
-  for (i64 left = major;; --left) {
-    *p = colour;
-    if (left == 0) return;
-    e -= minor;
-    const i64 wrap = (e - 1) >> 63;  // all ones once e is zero or less
-    e += major & wrap;
-    p += major_step + (minor_step & wrap);
-  }
+  walk_masked(p, (major + 1) / 2, major, major, minor, major_step, minor_step,
+              [colour](uint8_t* at) { *at = colour; });
 }
 
 void draw_hline(uint8_t colour, int32_t x1, int32_t x2, int32_t y) {
@@ -429,13 +469,14 @@
 }
 
 void draw_xored_video_line(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  xor_walk(x1, y1, x2, y2, nullptr);
+  xor_walk(measure_line(x1, y1, x2, y2), x1, y1, EVERY_PIXEL);
 }
 
 void draw_textured_xored_video_line(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   const uint32_t pattern = line_texture;
-  xor_walk(x1, y1, x2, y2, &pattern);
   const LineWalk w = measure_line(x1, y1, x2, y2);
+  xor_walk(w, x1, y1, pattern);
+  // The stipple runs on over the whole line, whatever part was visible.
   line_texture = std::rotl(pattern, static_cast<int>((w.major + 1) & 31));
 }
 
@@ -448,7 +489,7 @@
 
 void draw_line_reference(uint8_t colour, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   const LineWalk w = measure_line(x1, y1, x2, y2);
-  walk_steps(w, x1, y1, 0, w.major, [colour](i64, i64 x, i64 y) {
+  walk_steps(w, x1, y1, [colour](i64 x, i64 y) {
     check_screen_point(x, y);
     screen_line_start[y][x] = colour;
   });
@@ -458,7 +499,7 @@
                                         bool patterned) {
   uint32_t bits = line_texture;
   const LineWalk w = measure_line(x1, y1, x2, y2);
-  walk_steps(w, x1, y1, 0, w.major, [&](i64, i64 x, i64 y) {
+  walk_steps(w, x1, y1, [&](i64 x, i64 y) {
     bits = std::rotl(bits, 1);
     if (!patterned || (bits & 1u)) {
       xor_video_point(static_cast<int32_t>(x), static_cast<int32_t>(y));
